The key search tests barely cover a value that no row holds. The only such case is the name abc0, and it checks just the first row the browse stands on, not what follows. The comment in the code that computes the expected rows says the browse then starts past the value, yet that code gives no rows at all. Forward exact searches for missing values should be checked along the whole browse: on name and grp, before, between and after the stored values, and inside one grp of the composite key. A wrong start or found state after a miss would otherwise go unnoticed.

The weakness sits in Expected, which computes the ids a search should visit. It walks the ordered rows with a started flag, skips every row until one matches, and only then begins to collect. The comment inside the loop claims an exception: when no row matches, the browse starts past the value. The code has no such exception. With no match, started stays false, every row hits the continue, and the result is empty.

The result is that AMissingValueIsNotFound cannot use Expected and falls back on single-point checks. It searches name for abc0, sees that the browse is not outside, that found is 0 and that the name is abc1, and stops there. Nothing checks that later rows also come with found 0, that they come in the right order, or what happens when the value lies after the last row. grp, an integer key with NULLs in front, has no missing value there at all.

The cause is the type of the predicate. A bool match function says whether a row matches, but not on which side of the value a non-matching row lies. When there is at least one match, the first match gives the starting point, so the bool is enough. When there is none, the starting point can only come from the order, and the bool has thrown the order away.

So I replace the bool with a three-way answer: below 0 when the row is before the value, 0 when it matches, above 0 when it is after. Expected can then skip the rows on the near side in the direction of the browse, mark the rows at 0 with the star, and take the others when beyond is set. The started flag goes away, because the skip condition no longer depends on what came earlier in the loop.

I could instead special-case the miss inside the test, with a hand-written list of ids for each missing value. That would work for one or two values, but it would leave the false comment in Expected and make each new case a matter of counting rows by hand. Another option is a second comparison function passed beside match, but then two functions have to agree on what equality means. One three-way function cannot contradict itself.

The existing searches must keep exactly the expectations they have. For a value that some row holds, the rows sorted by the key fall into three runs: before, matching, after. Going forward, skipping the rows below 0 ends at the first match, which is where started used to become true. Going backward, skipping the rows above 0 ends at the last match. After that, both versions either collect the non-matching rows or break at the first one when beyond is false.

The three-way functions have to agree with the sort order, otherwise the runs would not be contiguous. GrpKey puts a NULL grp in front of every number, so GrpPlace answers -1 for NULL. For names, std::string::compare gives the same order as the sort. For a prefix, comparing only the first prefix.size() characters of the name gives 0 exactly when the name starts with it, and otherwise the sign of its side. That last function returns what NameStarts already computed, without reducing it to a bool.

Take the exact search for abc5 on name. The people table has 24 rows, whose names are ab, abc or b followed by the id, and abc goes with the ids that leave 1 when divided by 3, so abc4 and abc7 exist and abc5 does not. With the present Expected the result is an empty vector, which would claim that the browse is out of the file. With the new one the rows up to abc4 are below 0 and skipped, and the result is 7, 11, 14, 17, 2, 20, 23, 5, 8, none with a star: abc7, then the b names in text order.

For grp the two ends are the interesting values. The stored numbers run from 0 to 5, with NULL on every eighth id. Searching -1 falls between the NULL rows and the zeros, so the expected browse begins at id 6 and must not show ids 8, 16 or 24. Searching 6 falls after everything, so the expected list is empty and the browse must be outside at once. The present code gives an empty list for both and cannot tell them apart.

In the missing-value test I keep literal anchors next to the computed list. Each case carries the item's value on the first row past the search, or null when there is none, so abc0 still has to land on abc1. A mistake in Expected could otherwise hide behind an equal mistake elsewhere. I also assert that the computed list is empty exactly when the literal is null, which ties the two descriptions together before anything is asked of the table.

The order of the checks within a case matters a little. Outside, Found and the first value are read while the browse still stands where the search left it, and only then does WalkFound move it to the end. The second search, with GV_WPF_STOP_AFTER_MATCHES, starts afresh and must be outside with found 0 for each value, including those where the plain search stands on a row. That is the check made for abc0 today, applied to all five values.

The composite key deserves one miss of its own, because its order involves two components. The pair (2, abc3) has rows of grp 2 on both sides: abc10 and abc22 before it, abc4 after it. The browse should therefore stand on id 4 and then go into grp 3. A search that compared only grp, or that jumped to the next grp after a miss, would give a different list. The whole lambda builds its answer from GrpPlace first and NamePlace on a tie, which is the order gnKey sorts by.

This needs each composite case to name its own searched value, since Expected is called with abc22 fixed today. A pointer to the Wanted in the case table is enough, and the two generic cases keep pointing at abc22, from which only grp 2 is used. The existing assertion that more than one row is expected also holds for the new case, because all of grp 3, 4 and 5 follows id 4.

I limit the missing values to forward exact searches, because the present test already states where such a search stands: on the first row past the value. Continuing with found 0 is also what the walks past real matches already require. That the same holds at the ends of grp and inside the composite key is an inference from those rules, so it is probably right, but it has to be confirmed by running the tests against a server.

@@ -47,26 +47,23 @@
 
   // The ids in the browse order of `item` (its values, then id), those
   // matching marked found, from the first match on (forward) or from the
-  // last match back (backward), the others only when `beyond`.
+  // last match back (backward), the others only when `beyond`. When no row
+  // matches they start at the place the value would have. `place` tells
+  // where a row stands: below 0 before the value, 0 matching, above 0 after.
   template <class Key>
-  std::vector<std::string> Expected(Key key, bool (*match)(const Row&, const void*), const void* value, bool forward,
+  std::vector<std::string> Expected(Key key, int (*place)(const Row&, const void*), const void* value, bool forward,
                                     bool beyond) {
     std::vector<Row> ordered = rows;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const Row& a, const Row& b) { return std::make_pair(key(a), a.id) < std::make_pair(key(b), b.id); });
     if (!forward) std::reverse(ordered.begin(), ordered.end());
     std::vector<std::string> out;
-    bool started = false;
     for (const Row& row : ordered) {
-      const bool matches = match(row, value);
-      if (!started && !matches) {
-        // Rows before the first match in this direction are skipped, except
-        // when none matches: the browse then starts past the value.
-        continue;
-      }
-      started = true;
-      if (!matches && !beyond) break;
-      out.push_back(std::to_string(row.id) + (matches ? "*" : ""));
+      const int at = place(row, value);
+      // Rows this direction meets before it reaches the value are skipped.
+      if (forward ? at < 0 : at > 0) continue;
+      if (at != 0 && !beyond) break;
+      out.push_back(std::to_string(row.id) + (at == 0 ? "*" : ""));
     }
     return out;
   }
@@ -74,12 +71,20 @@
 };
 
 std::pair<int, int> GrpKey(const Row& row) { return row.grp ? std::make_pair(1, *row.grp) : std::make_pair(0, 0); }
-bool GrpIs(const Row& row, const void* value) { return row.grp && *row.grp == *static_cast<const int*>(value); }
-bool NameStarts(const Row& row, const void* value) {
+std::string NameKey(const Row& row) { return row.name; }
+
+// Where a row stands against the searched value, in the order of the keys
+// above: below 0 before it, 0 when it matches, above 0 after it.
+int GrpPlace(const Row& row, const void* value) {
+  const int wanted = *static_cast<const int*>(value);
+  if (!row.grp || *row.grp < wanted) return -1;  // NULL comes first
+  return *row.grp > wanted ? 1 : 0;
+}
+int NameStartPlace(const Row& row, const void* value) {
   const std::string& prefix = *static_cast<const std::string*>(value);
-  return row.name.compare(0, prefix.size(), prefix) == 0;
-}
-bool NameIs(const Row& row, const void* value) { return row.name == *static_cast<const std::string*>(value); }
+  return row.name.compare(0, prefix.size(), prefix);
+}
+int NamePlace(const Row& row, const void* value) { return row.name.compare(*static_cast<const std::string*>(value)); }
 
 // Exact and generic searches, forward from the first match and backward
 // from the last: the matching rows come found, then the browse goes on
@@ -113,13 +118,12 @@
     const bool beyond = (k.flags & GV_WPF_STOP_AFTER_MATCHES) == 0;
     if (!k.byName) {
       value.SetI4(two);
-      expected = Expected(GrpKey, GrpIs, &two, k.forward != 0, beyond);
+      expected = Expected(GrpKey, GrpPlace, &two, k.forward != 0, beyond);
     } else {
       const std::string& text = k.generic ? ab : ab12;
       const std::wstring wide(text.begin(), text.end());
       value.__nSetString(wide.c_str(), static_cast<int>(wide.size()), nullptr);
-      expected = Expected([](const Row& row) { return row.name; }, k.generic ? NameStarts : NameIs, &text,
-                          k.forward != 0, beyond);
+      expected = Expected(NameKey, k.generic ? NameStartPlace : NamePlace, &text, k.forward != 0, beyond);
     }
     ASSERT_GT(expected.size(), 1u);
     ASSERT_EQ(Search(k.item, value, k.generic, k.forward, k.flags), 1) << ErrorDump(table, &context);
@@ -127,19 +131,48 @@
   }
 }
 
-// A value no row has: the search finds nothing (found 0) and the browse
-// stands on the first row past the value; with 0x40000 it is out of the
-// file.
+// A value no row has, searched forward: the search finds nothing (found 0),
+// the browse stands on the first row past the value and goes on from there
+// with found 0, or is out of the file when no row is past it; with 0x40000
+// it is out of the file at once.
 TEST_F(TableSearchTest, AMissingValueIsNotFound) {
-  CAny value;
-  value.__nSetString(L"abc0", 4, nullptr);
-  ASSERT_EQ(Search(L"name", value, 0, 1), 1) << ErrorDump(table, &context);
-  EXPECT_EQ(Outside(table, &context, L"name"), 0);
-  EXPECT_EQ(Found(L"name"), 0);
-  EXPECT_EQ(Value(table, &context, L"name"), L"abc1") << "the first name after abc0";
-  ASSERT_EQ(Search(L"name", value, 0, 1, GV_WPF_STOP_AFTER_MATCHES), 1) << ErrorDump(table, &context);
-  EXPECT_EQ(Outside(table, &context, L"name"), 1);
-  EXPECT_EQ(Found(L"name"), 0);
+  struct Case {
+    const char* what;
+    int grp;
+    std::string name;      // empty: grp is searched
+    const wchar_t* first;  // the item on the first row past the value, null when none
+  } const cases[] = {
+      {"name abc0, before the abc names", 0, "abc0", L"abc1"},
+      {"name abc5, between two abc names", 0, "abc5", L"abc7"},
+      {"name c, after the last name", 0, "c", nullptr},
+      {"grp -1, between NULL and 0", -1, {}, L"0"},
+      {"grp 6, after the last grp", 6, {}, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const wchar_t* item = k.name.empty() ? L"grp" : L"name";
+    CAny value;
+    std::vector<std::string> expected;
+    if (k.name.empty()) {
+      value.SetI4(k.grp);
+      expected = Expected(GrpKey, GrpPlace, &k.grp, true, true);
+    } else {
+      const std::wstring wide(k.name.begin(), k.name.end());
+      value.__nSetString(wide.c_str(), static_cast<int>(wide.size()), nullptr);
+      expected = Expected(NameKey, NamePlace, &k.name, true, true);
+    }
+    ASSERT_EQ(expected.empty(), k.first == nullptr);
+    ASSERT_EQ(Search(item, value, 0, 1), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(Outside(table, &context, item), k.first == nullptr ? 1 : 0);
+    EXPECT_EQ(Found(item), 0);
+    if (k.first != nullptr) {
+      EXPECT_EQ(Value(table, &context, item), k.first);
+    }
+    EXPECT_EQ(WalkFound(item, GV_PARSE_NEXT), expected);
+    ASSERT_EQ(Search(item, value, 0, 1, GV_WPF_STOP_AFTER_MATCHES), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(Outside(table, &context, item), 1);
+    EXPECT_EQ(Found(item), 0);
+  }
 }
 
 // A composite key (grp, name) searched with the host's key buffer (grp's
@@ -171,27 +204,31 @@
   };
   auto whole = [](const Row& row, const void* value) {
     const auto* wanted = static_cast<const Wanted*>(value);
-    return row.grp && *row.grp == wanted->grp && row.name == wanted->name;
+    const int grp = GrpPlace(row, &wanted->grp);
+    return grp != 0 ? grp : NamePlace(row, &wanted->name);
   };
   auto first = [](const Row& row, const void* value) {
-    return row.grp && *row.grp == static_cast<const Wanted*>(value)->grp;
+    return GrpPlace(row, &static_cast<const Wanted*>(value)->grp);
   };
   const Wanted abc22{2, "abc22"};
+  const Wanted abc3{2, "abc3"};  // in no row: between abc22 and abc4 of grp 2
   struct Case {
     const char* what;
     CAny value;
     int generic;
     int forward;
-    bool (*match)(const Row&, const void*);
+    int (*place)(const Row&, const void*);
+    const Wanted* wanted;
   } const cases[] = {
-      {"(2, abc22) forward", buffer(2, "abc22", size), 0, 1, whole},
-      {"(2, abc22) backward", buffer(2, "abc22", size), 0, 0, whole},
-      {"grp 2 generic forward", buffer(2, "", 4), 1, 1, first},
-      {"grp 2 generic backward", buffer(2, "", 4), 1, 0, first},
+      {"(2, abc22) forward", buffer(2, "abc22", size), 0, 1, whole, &abc22},
+      {"(2, abc22) backward", buffer(2, "abc22", size), 0, 0, whole, &abc22},
+      {"(2, abc3) forward, in no row", buffer(2, "abc3", size), 0, 1, whole, &abc3},
+      {"grp 2 generic forward", buffer(2, "", 4), 1, 1, first, &abc22},
+      {"grp 2 generic backward", buffer(2, "", 4), 1, 0, first, &abc22},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<std::string> expected = Expected(gnKey, k.match, &abc22, k.forward != 0, true);
+    const std::vector<std::string> expected = Expected(gnKey, k.place, k.wanted, k.forward != 0, true);
     ASSERT_GT(expected.size(), 1u);
     ASSERT_EQ(Search(L"gn", k.value, k.generic, k.forward), 1) << ErrorDump(table, &context);
     EXPECT_EQ(WalkFound(L"gn", k.forward ? GV_PARSE_NEXT : GV_PARSE_PREVIOUS), expected);
